The drawing helpers for paths promise to leave the graphics context's state as they found it, yet the tests barely hold them to that. Only the inner shadow test looks, and it would pass even if the shadow stayed on. The blur and inside-stroke tests do not look at all, and the strokes are tried in one orientation with one limiting rectangle. Please make the path drawing tests catch a fill colour, clip or shadow left behind, and cover inside strokes in flipped and unflipped contexts, including limiting rectangles with a zero or negative side.

The contract I want to pin down comes from the header of the path helpers: drawing goes to the current graphics context, and the context's state is the same afterwards. It covers fillWithInnerShadow, drawBlurWithColor, strokeInside and strokeInsideWithinRect alike. A view that calls one of them and goes on drawing relies on it. If a clip or a shadow leaks, the damage appears in whatever is drawn next, far from the helper that caused it.

Today only the inner shadow test makes an attempt. After the helper it sets the fill colour to white, fills a 2 × 2 square at the origin and expects one exactly white pixel on row 39, or on row 0 when flipped. The comment there says the state is back, with no shadow and no clip. The clip half of that claim holds, because the square lies outside the hole and would vanish if the clip to the hole had stayed.

The shadow half does not hold. A shadow is painted beneath the shape that casts it, so a white square stays white whether or not it casts one. Suppose the helper leaves its black shadow with offset {0, -4} switched on. In the unflipped context the square covers rows 38 and 39, and its shadow would fall on rows 42 and 43, outside the 40-pixel image. The checked pixel (1, 39) is still 255 in all four levels, and the test passes.

In the flipped context the same leaked shadow does land in the image, on rows 4 and 5 below the square at rows 0 and 1. The existing check reads only row 0 at that corner, so it misses the shadow there too. The fill colour escapes as well: the test calls setFillColor itself after the helper, so a colour the helper forgot to restore is overwritten before anything can observe it.

So the probe needs three properties. The colour must be set before the helper and used after it without being set again. There must be a mark at the top of the image in both orientations, so that a shadow 4 points lower has somewhere to fall. And the pixels below the marks must be read, not only the marks. I get the second property by filling two opposite corners, (0, 0) and (38, 38), since one of them is always at the top.

With that probe the same leak gives a different answer. Unflipped, the square at (38, 38) covers rows 0 and 1, its leaked shadow covers rows 4 and 5, and pixel (38, 5) has a non-zero alpha where 0 is expected. Flipped, the square at the origin plays that part and pixel (1, 5) shows the shadow. A correct helper leaves both pixels clear, because row 5 is above the square from 10 to 30 that these tests use and above the blur's enlarged area from 11 to 29.

I put the probe in the PathDrawingTest fixture as drawnKeepingState, a wrapper around the existing drawn template. The alternative is to repeat the fills and checks in each test, but then each copy can drift, and the present inner shadow test shows how easily a check can look complete when it is not. I also considered folding the marks into drawn itself. I prefer to leave drawn as the plain way to get pixels and let the fixture state the extra promise under its own name.

The wrapper sets both colours to white before it runs the helper. The fill colour is what the marks use afterwards; the stroke colour is there for the inside strokes, which paint with the context's stroke colour. That means the stroke tests no longer set it in their own lambdas. I do not probe whether the stroke colour itself survives, so the wrapper's comment speaks of the fill colour, clip and shadow and claims no more than that.

The blur test needs only to go through the wrapper. Its pixel expectations stay as they are, and the marks do not disturb them, since they sit in the corners while the blur paints around the middle. I keep it unflipped. The blur probably paints the same way in a flipped context, but the helper's contract says nothing specific about that, and I would want to check it separately before writing an expectation.

The inside strokes are different, because they are an ordinary clip and stroke in the coordinates in use. The square from 10 to 30 is symmetric in a 40-pixel image, so flipping must give the same four painted sides. The present test reads only the top side, at (20, 11), for strokeInside. I add the bottom at (20, 28), the left at (11, 20) and the right at (28, 20), each lying within the 2-point band just inside its edge.

To keep these readable I have a small function, strokedEdges, report the painted sides as letters, so an expectation is "TBLR" for a full stroke. It must not weaken anything, so a side counts as painted only above an alpha of 200, the threshold used now, and any side that is not painted has to be exactly 0. A half-covered side therefore fails instead of being quietly read as one or the other.

For strokeInsideWithinRect the header says the rectangle limits the stroke when both its sides are positive. Today one rectangle is tried, 20 wide and 40 high, with the left edge painted and the right one clear. I keep it and expect "L": the top and bottom samples are at pixel column 20, which begins exactly where the rectangle ends. Then I add a rectangle 40 wide and 24 high, which is not symmetric vertically. Unflipped it covers rows 16 to 39 and gives "BLR"; flipped it covers rows 0 to 23 and gives "TLR".

That second rectangle matters because it shows the limit is taken in the caller's coordinates and not in image rows. The remaining cases are a zero width and a negative height. Under the header's rule neither limits anything, so both must give "TBLR" in either orientation. An implementation that clipped to such a rectangle regardless would probably paint nothing for the zero width, and the present single rectangle could not reveal it.

The line width checks stay. strokeInside still has to leave a width of 2 as it was, the single-precision check with 0.1 remains at the end of its test, and the limited strokes now get the same width check in every case. The corner pixel check from the inner shadow test moves into the wrapper with the same exact comparison, so it is applied more often than before. This concerns only the tests; no helper changes its behaviour.

@@ -322,21 +322,59 @@
     EXPECT_EQ(CGPath(BezierPath()), std::nullopt);
 }
 
-class PathDrawingTest : public AdditionsTest {};
+class PathDrawingTest : public AdditionsTest {
+protected:
+    // Draws like drawn(), then fills two marks in the colour set before `draw`. A helper that
+    // leaves its own fill colour, clip or shadow behind spoils a mark or paints below one.
+    template <class F>
+    static PixelImage drawnKeepingState(F draw, bool flipped = false) {
+        const PixelImage image = drawn(
+            [&] {
+                GraphicsContext* context = GraphicsContext::current();
+                context->setFillColor(Color::white());
+                context->setStrokeColor(Color::white());
+                draw();
+                context->fillRect(Rect(0, 0, 2, 2));
+                context->fillRect(Rect(38, 38, 2, 2));
+            },
+            flipped);
+        // The unflipped origin is at the bottom, row 39; the flipped one at the top, row 0.
+        const int originRow = flipped ? 0 : 39;
+        const PixelImage::Pixel white{255, 255, 255, 255};
+        EXPECT_EQ(image.pixelAt(1, originRow), white) << flipped;
+        EXPECT_EQ(image.pixelAt(38, 39 - originRow), white) << flipped;
+        // One mark is on rows 0 and 1 either way, so a shadow still moved 4 points down would
+        // reach row 5 below it.
+        EXPECT_EQ(image.pixelAt(1, 5).a, 0) << flipped;
+        EXPECT_EQ(image.pixelAt(38, 5).a, 0) << flipped;
+        return image;
+    }
+
+    // The sides of the square from 10 to 30 that are painted just inside the edge, as letters out
+    // of "TBLR"; a side that is not painted must be quite clear.
+    static std::string strokedEdges(const PixelImage& image) {
+        const std::pair<char, PixelImage::Pixel> sides[] = {
+            {'T', image.pixelAt(20, 11)}, {'B', image.pixelAt(20, 28)},
+            {'L', image.pixelAt(11, 20)}, {'R', image.pixelAt(28, 20)}};
+        std::string stroked;
+        for (const auto& [side, pixel] : sides) {
+            if (pixel.a > 200)
+                stroked += side;
+            else
+                EXPECT_EQ(pixel.a, 0) << side;
+        }
+        return stroked;
+    }
+};
 
 TEST_F(PathDrawingTest, InnerShadowFallsInsideThePathOnly) {
     for (bool flipped : {false, true}) {
-        const PixelImage image = drawn(
+        const PixelImage image = drawnKeepingState(
             [] {
                 const BezierPath hole = BezierPath::withRect(Rect(10, 10, 20, 20));
                 // A black shadow moved 4 points down with no blur, so its edge is sharp and the
                 // rows can be checked exactly.
                 fillWithInnerShadow(hole, platform::Shadow(Color::black(), {0, -4}, 0));
-                // The context's state is back: no shadow, no clip.
-                GraphicsContext::current()->setFillColor(Color::white());
-                // A 2 × 2 square at the origin, outside the hole, which lands only if no clip to
-                // the hole was left behind.
-                GraphicsContext::current()->fillRect(Rect(0, 0, 2, 2));
             },
             flipped);
         // Rows from the top. The hole spans rows 10 to 29; its upper edge is in
@@ -348,18 +386,16 @@
         // Above the hole and to its right nothing is painted: the shadow is clipped to the path.
         EXPECT_EQ(image.pixelAt(20, 5).a, 0) << flipped;
         EXPECT_EQ(image.pixelAt(35, 20).a, 0) << flipped;
-        // The unflipped origin is at the bottom, row 39; the flipped one at the top, row 0. An
-        // exactly white, opaque pixel there shows the fill was neither clipped away nor blended
-        // with shadow.
-        const int corner = flipped ? 0 : 39;
-        EXPECT_EQ(image.pixelAt(1, corner), (PixelImage::Pixel{255, 255, 255, 255})) << flipped;
+        // Nor is anything painted to its left or below it.
+        EXPECT_EQ(image.pixelAt(5, 20).a, 0) << flipped;
+        EXPECT_EQ(image.pixelAt(20, 35).a, 0) << flipped;
     }
 }
 
 TEST_F(PathDrawingTest, BlurPaintsOnlyTheShadowAroundThePath) {
     // A 10 × 10 red square at (15,15) blurred with a radius of 4, so the painted area is the
     // square enlarged by 4 on each side, from 11 to 29.
-    const PixelImage image = drawn(
+    const PixelImage image = drawnKeepingState(
         [] { drawBlurWithColor(BezierPath::withRect(Rect(15, 15, 10, 10)), Color::red(), 4); });
     const PixelImage::Pixel centre = image.pixelAt(20, 20);
     EXPECT_GT(centre.a, 200);
@@ -378,28 +414,16 @@
 TEST_F(PathDrawingTest, StrokeInsideStaysWithinThePath) {
     BezierPath path = BezierPath::withRect(Rect(10, 10, 20, 20));
     path.setLineWidth(2);
-    PixelImage image = drawn([&] {
-        GraphicsContext::current()->setStrokeColor(Color::white());
-        // Strokes the path only where it lies inside, so half of the line never shows beyond the
-        // edge.
-        strokeInside(path);
-    });
-    // strokeInside leaves the path's line width as it found it.
-    EXPECT_EQ(path.lineWidth(), 2);
-    // Row 11 lies within the 2-point line just inside the top edge at 10; row 8 lies outside the
-    // path and gets nothing.
-    EXPECT_GT(image.pixelAt(20, 11).a, 200);  // inside the top edge
-    EXPECT_EQ(image.pixelAt(20, 8).a, 0);     // outside it
-    EXPECT_EQ(image.pixelAt(20, 20).a, 0);    // the middle
-
-    image = drawn([&] {
-        GraphicsContext::current()->setStrokeColor(Color::white());
-        // The rectangle covers x from 0 to 20, so the left edge at x = 10 is stroked and the right
-        // edge at x = 30 is not.
-        strokeInsideWithinRect(path, Rect(0, 0, 20, 40));
-    });
-    EXPECT_GT(image.pixelAt(11, 20).a, 200);  // left edge, inside the rectangle
-    EXPECT_EQ(image.pixelAt(28, 20).a, 0);    // right edge, outside it
+    for (bool flipped : {false, true}) {
+        const PixelImage image = drawnKeepingState([&] { strokeInside(path); }, flipped);
+        // strokeInside leaves the path's line width as it found it.
+        EXPECT_EQ(path.lineWidth(), 2);
+        // The 2-point line lies just inside all four edges; row 8 lies outside the path and gets
+        // nothing.
+        EXPECT_EQ(strokedEdges(image), "TBLR") << flipped;
+        EXPECT_EQ(image.pixelAt(20, 8).a, 0) << flipped;   // above the top edge
+        EXPECT_EQ(image.pixelAt(20, 20).a, 0) << flipped;  // the middle
+    }
 
     // The line width is read, and left, as a single-precision value.
     path.setLineWidth(0.1);
@@ -407,6 +431,34 @@
     // 0.1 has no exact single-precision value; 0.1f widened to double is about 0.10000000149, so
     // comparing with 0.1 would fail.
     EXPECT_EQ(path.lineWidth(), static_cast<double>(0.1f));
+}
+
+TEST_F(PathDrawingTest, StrokeInsideIsLimitedByARectangleWithPositiveSides) {
+    struct Case {
+        Rect limit;
+        std::string unflipped;
+        std::string flipped;
+    };
+    const Case cases[] = {
+        // x from 0 to 20: the top and bottom are sampled at column 20, just beyond it.
+        {Rect(0, 0, 20, 40), "L", "L"},
+        // y from 0 to 24 is the lower part of an unflipped image and the upper of a flipped one.
+        {Rect(0, 0, 40, 24), "BLR", "TLR"},
+        // A side of zero or less limits nothing.
+        {Rect(0, 0, 0, 40), "TBLR", "TBLR"},
+        {Rect(0, 40, 20, -40), "TBLR", "TBLR"},
+    };
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            BezierPath path = BezierPath::withRect(Rect(10, 10, 20, 20));
+            path.setLineWidth(2);
+            const PixelImage image =
+                drawnKeepingState([&] { strokeInsideWithinRect(path, c.limit); }, flipped);
+            EXPECT_EQ(strokedEdges(image), flipped ? c.flipped : c.unflipped)
+                << c.limit.width() << " x " << c.limit.height() << ", flipped " << flipped;
+            EXPECT_EQ(path.lineWidth(), 2);
+        }
+    }
 }
 
 class BindingGroupTest : public AdditionsTest {
